ResampleFields fails silently. It returns an empty result when a field has no components or too few values, without saying which field or why. An owned sample that cannot be located in its cell becomes 0 in point fields, and a grid that no cell reaches yields fields of zeros. In a picture these look like real data or a drawing fault. Report these three cases on stderr with enough detail to find the cause: every unusable field, the unlocated samples with one reproducible example, and where grid and cells lie. Returned values must not change, and a clean run must print nothing.

ResampleFields has three ways to go wrong, and it reports none of them. The first is the check on the fields, where a field with zero components, or with fewer tuples than the grid has points or cells, makes the function return an empty vector. The caller learns that something was unusable, but not which field it was or by how much it fell short.

The second way is quieter. WeightsAt tries Newton's method from the last local coordinates and then from the centre. If both attempts fail, it returns value-initialized weights. Interpolate then sums eight zeros at most and writes 0. The comment there calls the case unreachable, rounding aside, which is exactly the kind of claim I want the program to contradict out loud when it turns out to be false.

That zero does not stay in one place either. The known mask is built from owners.cells alone, so an owned sample whose location failed still counts as known. FillAlongGridLines is therefore free to use it as a source for samples that no cell owns. A single failure can become a streak of zeros, and nothing in the output separates it from a field that really is zero there.

The third way is a grid where owners.cells holds only kNoCell. Each sample is skipped, the values keep their initial 0.0f, and the fill has no source to copy from. The result has the right size and looks valid. The likely causes are a grid placed away from the mesh, or a mesh without any drawable cell, and these two need different repairs.

I keep the returned values exactly as they are. The header promises an empty result when a field holds too few tuples, and a test calls .at(0) on the result, so turning any of these cases into an exception or an error return would alter the contract. The need is for information, so the right outlet is a line on stderr. The code here uses no logging facility, so I use std::cerr, with one small Warn function that adds a Korvex::Fields prefix and inserts the finished line as one string.

For the field check, I move the condition into a helper, ProblemOf, which returns a description, or an empty string for a usable field. The order matters: the test for zero components comes first, because the tuple count divides by components. The loop no longer stops at the first bad field. It reports each one and returns the empty result afterwards, so somebody who passes three short arrays sees all three in a single run.

As an example, take a single point field with 10 values and 3 components on a grid of 4 points. The present check computes 10 / 3 = 3, finds 3 < 4 and returns {} with no explanation. The new code returns the same {} and prints "Korvex::Fields: field 0 holds 3 tuples (10 values, 3 per tuple) for 4 points; no field is resampled". Giving the raw value count beside the tuple count shows at once that the array is also not a multiple of its component count.

For unlocated samples, WeightsAt has to tell its caller about the failure. All-zero weights could be recognised afterwards, but that would make a magic value out of an ordinary array, so I return std::optional<ShapeWeights> instead. The caller counts an empty result and then uses value_or(ShapeWeights{}), which gives the same zeros as today. Per-cell fields do not use the weights and still copy the owner's tuple.

Printing from inside the row loop would be a mistake. A badly distorted cell can own many samples, and the rows run in parallel, so the output would be long and in a different order each time. Each task instead keeps its own tally and adds it to a shared one under a mutex, once, at the end of its range. The inner loop takes no lock, and the comment that says threads share only read-only input has to mention the shared tally.

The tally keeps a count and the lowest sample number. A sample's warm start comes only from its own row, since lastXi is cleared at the start of each row, so whether a sample fails does not depend on how rows are divided. Taking the minimum then makes the reported example the same on every run, whichever task finishes first.

The example should be enough to reproduce the failure without the data set. For that, the report gives the sample's indices and position, the owner's shape and number, and its corner positions, with 17 significant digits so that a double survives being read back. In a grid of 10 x 5 x 4 samples, for instance, sample 57 is printed as i = 57 % 10 = 7, j = 57 / 10 % 5 = 0 and k = 57 / 10 / 5 = 1. Today the same sample simply holds 0 in a point field.

I issue that report only if at least one field is a point field. With per-cell fields alone, a failed location has no effect on any value, and a warning that claims zeros would be false. In the same way, the report about an unreached grid is limited to calls that have fields and samples. It prints the first and last sample positions and then either the box of the cells or the statement that there are no drawable cells, taken from Bounds().IsEmpty(). A partly covered grid is normal, because samples away from the surface are meant to be filled, so it stays silent.

The cost in a clean call is small: one optional per owned sample, one lock per task range, and a search of the mask that stops at the first owned sample. A caller that resamples the same broken input repeatedly gets the warning on each call. I accept that, because suppressing repeats would need state that outlives the call, and a second, different problem could then be hidden.

A test can swap the buffer of std::cerr and check a few things. Two short fields in one call should give an empty result and two lines with indices 0 and 1. Owners filled with kNoCell should give zeros and one line. An ordinary mesh should print nothing, and its values should match the present ones. The unlocated case is harder to provoke through FindSampleOwners, but a test can build a SampleOwners by hand that assigns a distant sample to a distorted hexahedron; whether Newton's method really fails for a given cell still has to be checked.

@@ -3,7 +3,9 @@
  * cell's tuple or an interpolation of the corner values with the cell's shape functions. Samples
  * that no cell owns are then copied from the nearest owned sample along grid lines. Rows along x
  * run in parallel, each task with a small cache of mapped cells, so that consecutive samples in
- * one cell reuse its CellMap and start Newton's method where the last one ended.
+ * one cell reuse its CellMap and start Newton's method where the last one ended. Unusable fields,
+ * owned samples that cannot be located in their cell and grids that no cell reaches are reported
+ * on stderr.
  */
 #include "CellResampling.h"
 
@@ -13,7 +15,11 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Korvex::Fields {
 
@@ -39,13 +45,85 @@
 // Up to eight cells with consecutive numbers fall into distinct slots.
 constexpr std::size_t kMappedCells = 8;
 
-// The shape function weights at p of a sample the cell owns.
-ShapeWeights WeightsAt(const LinearCells& cells, MappedCell& mapped, const Vec3& p) {
+// One line on stderr, inserted as a single string.
+void Warn(const std::string& message) { std::cerr << "Korvex::Fields: " + message + "\n"; }
+
+void Put(std::ostream& out, const Vec3& p) { out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")"; }
+
+const char* ShapeName(Shape shape) {
+    constexpr std::array<const char*, 7> kNames{"cell",       "triangle", "quadrilateral", "tetrahedron",
+                                                "hexahedron", "wedge",    "pyramid"};
+    return kNames[static_cast<std::size_t>(shape)];
+}
+
+// Why a field cannot be resampled; empty when it can.
+std::string ProblemOf(const LinearCells& cells, const FieldValues& field) {
+    if (field.components == 0) return "has no components";
+    const std::size_t needed = field.perCell ? cells.CellCount() : cells.Grid().points.size();
+    const std::size_t tuples = field.values.size() / field.components;
+    if (tuples >= needed) return {};
+    return "holds " + std::to_string(tuples) + " tuples (" + std::to_string(field.values.size()) + " values, " +
+           std::to_string(field.components) + " per tuple) for " + std::to_string(needed) +
+           (field.perCell ? " cells" : " points");
+}
+
+// The owned samples that Newton's method did not locate in their cell.
+struct UnlocatedSamples {
+    std::size_t count = 0;
+    // The lowest-numbered one, so that the report does not depend on how rows are shared among
+    // threads.
+    std::size_t first = 0;
+
+    void Add(const UnlocatedSamples& other) {
+        if (other.count == 0) return;
+        first = count == 0 ? other.first : std::min(first, other.first);
+        count += other.count;
+    }
+};
+
+// Describes the first unlocated sample and its cell fully enough to repeat the failure.
+void WarnUnlocated(const LinearCells& cells, const SampleOwners& owners, const UnlocatedSamples& unlocated) {
+    const std::size_t nx = owners.grid.dimensions[0], ny = owners.grid.dimensions[1];
+    const std::size_t i = unlocated.first % nx, j = unlocated.first / nx % ny, k = unlocated.first / nx / ny;
+    const std::uint32_t cell = owners.cells[unlocated.first];
+    const Shape shape = cells.ShapeOf(cell);
+    const std::array<Vec3, kMaxCorners> corners = CornerPositions(cells, cell);
+    std::ostringstream message;
+    message.precision(17);  // enough to read the same doubles back
+    message << unlocated.count << " owned samples not located in their cell are 0 in point fields; first: sample ["
+            << i << ", " << j << ", " << k << "] at";
+    Put(message, owners.grid.Point(i, j, k));
+    message << " in " << ShapeName(shape) << " " << cell << " with corners";
+    for (std::size_t corner = 0; corner < CornerCount(shape); ++corner) Put(message, corners[corner]);
+    Warn(message.str());
+}
+
+// Tells a grid that misses the cells from a mesh without any cell to reach it.
+void WarnNoOwner(const LinearCells& cells, const GridLayout& grid) {
+    std::ostringstream message;
+    message << "no cell reaches any of the " << grid.Count() << " samples, every field is 0; samples from";
+    Put(message, grid.Point(0, 0, 0));
+    message << " to";
+    Put(message, grid.Point(grid.Cells(0), grid.Cells(1), grid.Cells(2)));
+    if (cells.Bounds().IsEmpty()) {
+        message << ", no drawable cells";
+    } else {
+        message << ", cells from";
+        Put(message, cells.Bounds().min);
+        message << " to";
+        Put(message, cells.Bounds().max);
+    }
+    Warn(message.str());
+}
+
+// The shape function weights at p of a sample the cell owns; empty when p cannot be located.
+std::optional<ShapeWeights> WeightsAt(const LinearCells& cells, MappedCell& mapped, const Vec3& p) {
     // The warm start is tried first, and the centre is tried only if Newton's method fails from
     // there.
     std::optional<Vec3> xi = mapped.map->Locate(p, mapped.lastXi);
     if (!xi) xi = mapped.map->Locate(p);
-    if (!xi) return {};  // the owner located it from the centre; rounding aside, unreachable
+    // The owner located it from the centre; rounding aside, unreachable, so the caller reports it.
+    if (!xi) return std::nullopt;
     mapped.lastXi = xi;
     // Only three-dimensional cells get the margin; other cells have their coordinates clamped to
     // the cell itself.
@@ -71,21 +149,28 @@
                                                std::span<const FieldValues> fields) {
     // Every field must hold a tuple per cell or per point; a field with no components or too few
     // values makes the whole result empty.
-    for (const FieldValues& field : fields) {
-        const std::size_t tuples = field.perCell ? cells.CellCount() : cells.Grid().points.size();
-        if (field.components == 0 || field.values.size() / field.components < tuples) return {};
-    }
+    bool usable = true;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string problem = ProblemOf(cells, fields[f]);
+        if (problem.empty()) continue;
+        Warn("field " + std::to_string(f) + " " + problem + "; no field is resampled");
+        usable = false;
+    }
+    if (!usable) return {};
     const GridLayout& grid = owners.grid;
     std::vector<std::vector<float>> values;
     for (const FieldValues& field : fields) values.emplace_back(grid.Count() * field.components, 0.0f);
     // Samples are numbered x fastest, so row = j + ny * k is one line along x, and row % ny and
     // row / ny give back j and k.
     const std::size_t nx = grid.dimensions[0], ny = grid.dimensions[1], rowCount = ny * grid.dimensions[2];
+    UnlocatedSamples unlocated;
+    std::mutex unlocatedMutex;
     // Each task owns its cache, and samples are written disjointly, so threads share only
-    // read-only input.
+    // read-only input and the tally of unlocated samples, which each task adds to once, at its end.
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, rowCount, 16), [&](const tbb::blocked_range<std::size_t>& rows) {
             std::array<MappedCell, kMappedCells> mapped;
+            UnlocatedSamples unlocatedHere;
             for (std::size_t row = rows.begin(); row < rows.end(); ++row) {
                 for (MappedCell& slot : mapped) slot.lastXi.reset();
                 for (std::size_t i = 0; i < nx; ++i) {
@@ -102,7 +187,11 @@
                         slot.lastXi.reset();
                     }
                     // Located once for all the fields.
-                    const ShapeWeights weights = WeightsAt(cells, slot, grid.Point(i, row % ny, row / ny));
+                    const std::optional<ShapeWeights> located =
+                        WeightsAt(cells, slot, grid.Point(i, row % ny, row / ny));
+                    if (!located) unlocatedHere.Add({1, sample});
+                    // Zero weights make an unlocated sample 0 in the point fields.
+                    const ShapeWeights weights = located.value_or(ShapeWeights{});
                     for (std::size_t f = 0; f < fields.size(); ++f) {
                         const FieldValues& field = fields[f];
                         float* out = values[f].data() + sample * field.components;
@@ -115,12 +204,20 @@
                     }
                 }
             }
+            const std::lock_guard<std::mutex> lock(unlocatedMutex);
+            unlocated.Add(unlocatedHere);
         });
+    // Per-cell fields do not use the weights, so without a point field no value is affected.
+    const bool anyPointField =
+        std::any_of(fields.begin(), fields.end(), [](const FieldValues& field) { return !field.perCell; });
+    if (unlocated.count != 0 && anyPointField) WarnUnlocated(cells, owners, unlocated);
     // known marks the owned samples; FillAlongGridLines takes its own copy, so each field's fill
     // starts from the same mask.
     std::vector<std::uint8_t> known(grid.Count());
     std::transform(owners.cells.begin(), owners.cells.end(), known.begin(),
                    [](std::uint32_t cell) { return cell != kNoCell; });
+    const bool anyOwned = std::any_of(known.begin(), known.end(), [](std::uint8_t owned) { return owned != 0; });
+    if (!anyOwned && !known.empty() && !fields.empty()) WarnNoOwner(cells, grid);
     for (std::size_t f = 0; f < fields.size(); ++f) FillAlongGridLines(grid, fields[f].components, known, values[f]);
     return values;
 }
